The arrival check asks whether to import the recordings or to bind the recorder, and it acts on a "yes" however long the box was open. In that time the recorder can be unplugged or exchanged, and the user can log out or change. The "yes" is then applied to a recorder or an account it was not given for. A confirmed answer should count only while the same recorder is present and the same user is logged in. Otherwise the check should end with 0, starting no import and binding nothing. Declining still gives 1.

The arrival check reads the root from `RecorderState` once, identifies the recorder once, and keeps `root` and `number` as local values for the rest of the function. Everything after that, including both questions, relies on those two values still describing the recorder that is plugged in. Nothing in the loop looks at the recorder's identity again.

That assumption is weak exactly where the function waits for a person. `Prompter::confirm` blocks its caller until the user has answered, and that can take minutes. The desktop implementation shows its message boxes on the GUI thread, and the recorder watch writes the root on that same thread. A modal box normally keeps handling events, so the root can probably change while the question is open. The login state can probably change in the same way.

For trial and organisation users, a "yes" goes straight to `startImport(merge, settings)`. That call receives neither the root nor the number nor the user, so it has to take them from the shared state and the account, presumably as they are at that moment. The question, however, was built from the count found at the old `root` and from the user type of that moment. The two can disagree.

Take a trial user with three recordings at the root "/media/rec". The question appears, the recorder is pulled out, the watch sets the root to an empty string, and then the user presses yes. Under the present lines `confirm` returns true and `startImport` is called although no recorder is there. With the new check, the state's root "" differs from the remembered "/media/rec", so the function returns 0 and `startImport` is not called.

The bind question is the more serious case, because its effect lasts. Suppose a general user without a bound device is asked about a recorder numbered A, and during the question that recorder is replaced by one numbered B at the same root. The present lines call `equipmentBind` with A after a "yes", so the account is bound to a recorder that is no longer in the socket. With the check in place, the identity file now yields B, B differs from A, and the function returns 0 before `equipmentBind` is reached.

The second example also shows that comparing roots is not enough. Two recorders can appear one after the other under the same mount point, and the state's root then looks unchanged. So I also read the identity file again and compare the number. The file is 1000 bytes and is read again only after a confirmed question or a successful bind, so the cost does not matter.

I put the remembered facts into a small local struct, `Arrival`, holding the root, the number and the user number. It is filled on each pass of the loop once somebody is known to be logged in. Filling it there matters because a pass after a bind may find another user, and the next answer has to be tied to that user. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

The identification is now needed in more than one place, so I move it into a helper, `identify`, that keeps the present rule: a failure with an empty message stays silent, and a failure with a message is shown as a warning. The first identification behaves as before. The repeated one gets the same treatment, which seems right: a recorder that has gone away needs no box, while an identity file that has become unreadable deserves the usual text. I add no message of my own for the changed recorder or user, since I know of no string id that fits.

I considered handing the checked root and number to `startImport` so that the worker uses exactly what was asked about. That would change a public signature, and it would still start an import on a recorder that has been removed. I also considered starting the loop again whenever something changed. But `claimArrivalCheck` exists so that a new root or a newly logged-in user gets a check of its own, so repeating the loop here could put the same question to the user twice. Giving up is simpler and leaves the new situation to its own check.

The return value follows from the documented contract of `arrivalCheck`: 0 means that nothing was started because of a failure or a running import, and 1 covers a start, a refusal with a warning, or a declined question. A confirmed answer that can no longer be carried out belongs with the failures. A "no" still returns 1 immediately, without looking at the recorder, because declining is harmless whatever is plugged in.

After a successful bind the loop runs again, and that pass also uses the old `root`. `equipmentBind` may take some time, so I check the recorder once more before going round. Without this, a recorder removed during the bind would most likely show up as a folder with no recordings and produce the `kNoRecordings` warning, which would mislead. I check only the recorder there, not the user, because the next pass begins with the login test and reads the user again anyway.

There is one more detail in the shared state. `RecorderState` lets whoever identifies a recorder write the number, so another identification during a question could leave a different number there. When the recorder proves to be the same one, I therefore set the number again, so that the import that follows works with the number the user was asked about. If the same recorder was unplugged and has come back under the same root, its number matches and the answer still counts, which is what the user meant.

Existing callers should notice nothing in the ordinary case. The command-line tool calls `arrivalCheck` and uses its result, and an automatic answer leaves the recorder and the user as they were, so both comparisons succeed. A user whose bound device already equals the number is asked nothing, and that path still goes directly to the import. A failed bind still shows the returned message and gives 0.

The tests worth having use a prompter whose `confirm` changes the world before it answers true. One clears the state's root during the load question and expects 0 with no import in progress. One rewrites the identity file with another accepted number during the bind question and expects 0 with `equipmentBind` not called. One changes the account's user number or logs it out and expects 0. A last one removes the recorder inside `equipmentBind` and expects 0 without the `kNoRecordings` warning, and a prompter that answers false after the same changes should still give 1.

@@ -1,7 +1,9 @@
 /*
  * Runs the arrival check on the main thread and, when it allows, starts one import job on a
  * jthread. arrivalCheck identifies the recorder, then loops over login, recording count, user type
- * and the recorder's binding until it starts an import, asks a question or gives up. startImport
+ * and the recorder's binding until it starts an import, asks a question or gives up. A confirmed
+ * question counts only while the recorder and the user it was asked about are still there; otherwise
+ * the check gives up, and what is plugged in by then is left to its own arrival check. startImport
  * takes the recorder state's import mark, which the worker gives back last, so a second import
  * cannot start while one runs. The subject is shared with the worker under m_subjectMutex.
  */
@@ -15,6 +17,8 @@
 #include "core/import/recorderscan.h"
 #include "core/recorder/recorderidentity.h"
 #include "core/recorder/recorderstate.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,60 @@
 constexpr int kOtherUsersRecorder = 4023;
 constexpr int kNoRecordings = 4141;
 
+// What a question of the arrival check is asked about. While its box is open the recorder may be
+// pulled out or exchanged and the user may log out, so the answer is held against this afterwards.
+struct Arrival
+{
+    QString root;
+    QString number;
+    QString user;
+};
+
+// The number of the recorder mounted at `root`; nothing when it cannot be identified, which the user
+// is told when there is a text for it.
+std::optional<QString> identify(const QString& root, Prompter& prompter)
+{
+    QString number;
+    QString second;
+    QString message;
+    if (RecorderIdentity::IdentifyRecorder(root, number, second, message)) {
+        return number;
+    }
+    // A missing file or a refused model is silent; a damaged identity file is not.
+    if (!message.isEmpty()) {
+        prompter.warn(RecorderIdentity::failureText(message), Text::ofId(Prompter::kTitleNotice),
+                      Text::ofId(Prompter::kButtonOk), 0);
+    }
+    return std::nullopt;
+}
+
+// Whether the recorder of `arrival` is still the one plugged in. The root alone does not tell: another
+// recorder may have been mounted in the same place, so the identity file is read again.
+bool recorderPresent(const Arrival& arrival, Prompter& prompter)
+{
+    RecorderState& state = RecorderState::instance();
+    if (state.root() != arrival.root) {
+        return false;
+    }
+    const std::optional<QString> number = identify(arrival.root, prompter);
+    if (!number || *number != arrival.number) {
+        return false;
+    }
+    // Another identification may have left its number in the state meanwhile; the import reads it there.
+    state.setNumber(arrival.number);
+    return true;
+}
+
+// Whether a confirmed question may be acted on: the same user is logged in and the same recorder is
+// plugged in as when it was asked.
+bool answerHolds(const Arrival& arrival, const RecorderAccount& account, Prompter& prompter)
+{
+    if (!account.isLoggedIn() || account.userNumber() != arrival.user) {
+        return false;
+    }
+    return recorderPresent(arrival, prompter);
+}
+
 } // namespace
 
 ImportEngine::ImportEngine(RecorderAccount& account, ImportPrompter& prompter, ImportObserver& observer,
@@ -87,31 +145,27 @@
         return 0;
     }
     const QString root = state.root();
-    QString number;
-    QString second;
-    QString message;
     if (root.isEmpty()) {
         return 0;
     }
-    if (!RecorderIdentity::IdentifyRecorder(root, number, second, message)) {
-        // A missing file or a refused model is silent; a damaged identity file is not.
-        if (!message.isEmpty()) {
-            m_prompter.warn(RecorderIdentity::failureText(message), Text::ofId(Prompter::kTitleNotice),
-                            Text::ofId(Prompter::kButtonOk), 0);
-        }
-        return 0;
-    }
+    const std::optional<QString> identified = identify(root, m_prompter);
+    if (!identified) {
+        return 0;
+    }
+    const QString number = *identified;
     state.setNumber(number);
-    // After a successful bind the loop runs again: the bound device then equals the number and the
-    // import starts.
+    // After a successful bind the loop runs again if the recorder is still there: the bound device
+    // then equals the number and the import starts.
     for (;;) {
         if (!m_account.isLoggedIn()) {
             m_account.startRecorderLogin(number);
             return 0;
         }
         const int count = static_cast<int>(RecorderScan::recordingNames(root).size());
+        // Taken anew in each pass: after a bind another user may be logged in.
+        const Arrival arrival{root, number, m_account.userNumber()};
         // Its returned path is not used here.
-        LocalStore::folder(settings.dataRoot, settings.programDir, m_account.userNumber(), number);
+        LocalStore::folder(settings.dataRoot, settings.programDir, arrival.user, number);
         if (count == 0) {
             m_prompter.warn(Text::ofId(kNoRecordings), Text::ofId(Prompter::kTitleNotice),
                             Text::ofId(Prompter::kButtonOk), 0);
@@ -122,10 +176,14 @@
         if (type == 1 || type == 3) {
             bool merge = false;
             const QString question = loadQuestion(count, merge, settings);
-            if (m_prompter.confirm(Text::filled(kLoadQuestion, question), Text::ofId(kLoadTitle))) {
-                return startImport(merge, settings);
+            if (!m_prompter.confirm(Text::filled(kLoadQuestion, question), Text::ofId(kLoadTitle))) {
+                return 1;
             }
-            return 1;
+            // startImport takes the recorder and the user as they are now, not as they were asked about.
+            if (!answerHolds(arrival, m_account, m_prompter)) {
+                return 0;
+            }
+            return startImport(merge, settings);
         }
         const QString bound = m_account.boundDevice();
         if (bound == number) {
@@ -140,9 +198,18 @@
                                 Text::ofId(kBindTitle))) {
             return 1;
         }
+        // A binding lasts, so it must not go to another user or name a recorder that has left.
+        if (!answerHolds(arrival, m_account, m_prompter)) {
+            return 0;
+        }
         // Any result but 1 is a failure whose text comes back in message.
+        QString message;
         if (m_account.equipmentBind(number, message) != 1) {
             m_prompter.warn(Text::of(message), Text::ofId(Prompter::kTitleNotice), Text::ofId(Prompter::kButtonOk), 0);
+            return 0;
+        }
+        // The recorder may have left during the bind; the user is looked at again by the next pass.
+        if (!recorderPresent(arrival, m_prompter)) {
             return 0;
         }
     }
